The "first visit of a month" figures in the month switch benchmark should time only switches that decode a picture. Today January is shown during the set-up and then timed as if it were new. The month the window starts on is also counted, although its picture is already loaded. These warm switches pull the reported median down. Please time just the months that have not been shown yet, say in the output which month is left out, and fail the run if a first visit does not build its page. The warm month and year measurements should still start from January 2024.

The cold figures are meant to show what a month costs when its picture has to be decoded. The present code sets `rsMonth` to 1 and repaints before it creates the `cold` vector, so January's picture is already loaded by then. It then times months 2 to 12 and finally month 1 again. That last sample is a return to a picture already seen, yet it goes into `cold` with the others. January's real first visit is never timed at all, unless it is the month the window starts on, in which case it has no first visit left to time.

There is a second warm sample in most runs. By the time the spinners are set, `FormActivate()` has run and events have been processed, so the window has probably built and painted the page of today's month. The grid keeps a background picture once it has loaded it, so returning to that month costs no decode. Unless today falls in January, the loop over months 2 to 12 includes that month and counts it as a first visit.

Take a run in July. The present lines collect 12 samples, of which July and January are warm and 10 are real first visits. `percentile` with P = 0.5 picks index 6 of 12. If the two warm samples are the fastest, they take indexes 0 and 1, and the reported median is only the fifth smallest of the 10 real ones. With the new lines `shownMonth` is 7 and the timed months are 8 to 12 followed by 1 to 6. That gives 11 samples, all first visits, and index 5 of 11 is their true middle value.

Take a run in January. At present the set-up leaves the spinner at 1, months 2 to 12 are real first visits, and the final switch to 1 is the only warm sample. With the new lines `shownMonth` is 1, the timed months are 2 to 12, and that closing sample is gone. In both cases the count is 11, so the figures from runs on different dates rest on the same number of real decodes.

I read the start month from `rsMonth->Value()` instead of taking it from the system date, because the spinner says which page the window is on. Dropping only the final January sample would be a smaller change, but January would stay untimed and today's month would still be counted as cold. Forcing the start month to be decoded again would need a way to empty the grid's picture store, and I know of none that the grid offers. Leaving that one month out is the honest choice. It does rest on start-up loading no other month's picture, which still has to be checked in the window's own set-up code.

The order of the visits matters too. Starting with the month after the shown one and going round the year's end means every timed value differs from the spinner's current value. `SetValue` sends `Changed` only for a real difference, so a switch to the current month would build nothing and record only the time of a repaint. To guard against that, I compare `FillCount()` before and after the first visits with the number of samples, and the program ends with 1 and a message on stderr when they disagree. The warm rounds already keep a fill count of their own in `fillsBefore`.

The warm rounds still have to begin in January, because their first timed switch is probably the one to February. After the first visits I therefore set `rsMonth` to 1 and repaint, untimed, before `fillsBefore` is read. When the window started in February, the last first visit is already January and this `SetValue` does nothing, which is harmless. The year is still set to 2024 before any timing, so the warm figures start from the same page as before.

The existing output lines keep their format, although the count in the first-visit line becomes 11. I add one line after the first-visit figures that names the month left out, so a reader can tell why it is not 12. The comment at the top promises the first visit of each month, which is no longer true, so it has to mention the exception. There is no separate test for a benchmark like this; the properties worth pinning down are that 11 distinct months are visited for any start month from 1 to 12 and that the start month is not among them. The fill count check covers the page builds at run time.

@@ -2,9 +2,10 @@
 // the repainted grid: the month page filled from the calendar engine, the
 // month picture swapped and every cell painted. Prints the median, the 90th
 // percentile and the worst case of warm switches (every picture seen once),
-// and the first visit of each month apart, with a notes file of 50,000 notes
-// (one in a hundred repeating) whose marks each page shows. Goal: median
-// under 2 ms.
+// and apart from them the first visit of each month but the one the window
+// starts on (its picture is decoded before anything is timed), with a notes
+// file of 50,000 notes (one in a hundred repeating) whose marks each page
+// shows. Goal: median under 2 ms.
 // Needs a display (see run_gui_benchmarks.sh).
 #include "NotesFixture.h"
 #include "UApplication.h"
@@ -26,6 +27,15 @@
 double percentile(std::vector<double> v, double P) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(P * double(v.size())))];
+}
+
+// The eleven months other than Shown, from the one after it on and round the
+// year's end, so that each differs from the month before it on the spinner.
+std::vector<int> otherMonths(int Shown) {
+    std::vector<int> result;
+    for (int step = 1; step < 12; ++step)
+        result.push_back((Shown - 1 + step) % 12 + 1);
+    return result;
 }
 
 // Sets the spinner and waits for nothing: the change rebuilds the page, and
@@ -60,15 +70,25 @@
     main.FormActivate();
     QCoreApplication::processEvents();
 
+    // The window starts on this month: its picture is decoded by now, so a
+    // later switch to it is no first visit.
+    const int shownMonth = main.rsMonth->Value();
     main.rsYear->SetValue(2024);
+    main.advDays->repaint();
+
+    // First visit of each other month: its picture is decoded then.
+    const int coldFillsBefore = main.FillCount();
+    std::vector<double> cold;
+    for (int m : otherMonths(shownMonth))
+        cold.push_back(timedSwitch(main, main.rsMonth, m));
+    if (main.FillCount() - coldFillsBefore != int(cold.size())) {
+        std::fprintf(stderr, "a first visit did not rebuild the page\n");
+        return 1;
+    }
+
+    // Every picture has been seen now; the warm rounds start from January.
     main.rsMonth->SetValue(1);
     main.advDays->repaint();
-
-    // First visit of each month: its picture is decoded then.
-    std::vector<double> cold;
-    for (int m = 2; m <= 12; ++m)
-        cold.push_back(timedSwitch(main, main.rsMonth, m));
-    cold.push_back(timedSwitch(main, main.rsMonth, 1));
 
     const int fillsBefore = main.FillCount();
     std::vector<double> months;
@@ -94,6 +114,7 @@
                 percentile(years, 0.5), percentile(years, 1.0));
     std::printf("first visit of a month (picture decoded, %zu)\n  median %.3f ms   worst %.3f ms\n",
                 cold.size(), percentile(cold, 0.5), percentile(cold, 1.0));
+    std::printf("  month %d left out: shown at start\n", shownMonth);
     std::printf("goal: median under 2 ms: %s\n", med < 2.0 ? "met" : "NOT met");
     return 0;
 }
